In the solids match tests, each changed profile is described by a row of bare positional numbers such as `profile(0, 0, 0.3)`, so a reader has to look up which number moves the arc and which one turns it. The same solid header is spelled out again for almost every row. The extra-rule-line case builds its members inside the table, and the line-string case repeats the arc by hand. Make each case state plainly what differs from the base solid, with the shared geometry described once. The compared elements, tolerances and expected results must stay as they are.

The helper `profile` takes three doubles in a fixed order: `dx`, `arcRotation` and `arcCentreDx`. Each defaults to zero, so a case that changes only the last one has to write the earlier zeros first. `profile(0, 0, 0.3)` moves the arc centre, `profile(0, 0.5)` turns the arc, and `profile(1)` moves the whole profile. All three look alike at the call, and the only thing that tells them apart is the position of the number.

That is a weakness in a table whose purpose is to separate distance tolerance from angle tolerance. The parameters share one type, so a number in the wrong position compiles without complaint. If the 0.5 of the turned arc slipped into the third position, the centre would move by 0.5 units under `within(0.5, deg(1))`. That row would probably still answer 1, for a reason other than the one its name gives. The neighbouring row without rotation would probably expose the slip, but a row should be readable without that help.

The second awkwardness is repetition. Most rows write `surface(19, 1, profile(...))`, where 19 and 1 are the same as in `base` and carry no information. One row really does differ there, because it passes surface type 2, and it is easy to miss among lines that all begin alike. The rotation tolerance test spells out the same header twice more.

The third is how the two rows with different members are built. The extra rule line comes from a lambda that is called on the spot: it copies the profile, appends a line and returns the result. The line-string row writes the arc out again with centre 500, both radii 500 and a sweep of 180. That arc has to match the one in `profile`, otherwise the row would differ from `base` in two respects, and its result of 3 would no longer speak about the line string alone.

I put the three amounts into a small struct, `ProfileChange`, with zero defaults, and fill it with designated initialisers. The builders already take their symbology this way through `Symb`, so the form is familiar here and needs no newer language version. A case then names the one field it changes. I shorten `arcCentreDx` to `arcDx`, and the comment on the struct says that it shifts only the arc centre. The same comment gives degrees as the unit of `arcRotation`, which matches what the `arc` builder expects.

Separate functions for a moved, a turned and an off-centre profile would also read well, but each of them would repeat the line and arc geometry or forward to the positional form anyway. Named constants for the zeros would only make the calls longer. With the struct there is one description of the geometry, and a combined change stays possible by naming two fields.

Splitting the profile into `profileLine` and `profileArc` is what removes the other two oddities. `profile` becomes the list of those two elements. The extra-rule row lists them followed by the line up the z axis, so the third member is visible at once and the lambda is no longer needed. The line-string row lists the string and `profileArc()`, so its arc is by construction the arc of the base solid.

For the header I add `solid`, which wraps a changed profile in type 19, surface type 1. I use it for `base`, for the moved and turned rows, and for both descriptors in the rotation test. I keep the explicit `surface` call where the header or the member list is the point of the case: the other solid type, the comparison with type 18, and the two rows with different members. An explicit call in the table then tells the reader that something beyond the position or turn of the profile has changed.

The values can be followed through by hand. Today `profile(0, 0, 0.3)` gives a line from x = 0 to x = 1000 and an arc centred at x = 500.3 with rotation 0. `solid({.arcDx = 0.3})` gives the same line and the same centre, wrapped in the same header. Likewise `profile(1)` and `{.dx = 1}` both give a line from 1 to 1001 and a centre at 501. The turned arc keeps its centre at 500 and its rotation of 0.5 in both forms.

A few details need care. The centre is still summed as 500, then the common shift, then the arc's own shift, so the floating-point result handed to the builder is the same as before. The order of the members must stay line, arc, rule line, since the comparison matches corresponding components. The struct sits at namespace scope, so its default member values can be used in the `{}` default arguments of the helpers. It holds only three doubles, so passing it by value is fine.

No new case is needed, because the set of compared trees does not change. The table should go on pinning what it pins now: a one-unit move accepted at tolerance 2 and refused at 0.5, a half-degree turn accepted only when rotation is allowed, and a result of 3 for an extra member or a line string in place of the line. Every row keeps its name, its options and both expected results, so a row that starts to fail would point to a slip in the helpers and not to the comparison.

@@ -14,12 +14,30 @@
 // Passed to every builder and to runCases, since these trees are compared as 3D elements.
 constexpr bool k3d = true;
 
-// A solid of revolution: a profile line and an arc, moved by (dx, 0, 0).
-std::vector<Element> profile(double dx = 0, double arcRotation = 0, double arcCentreDx = 0) {
-  // dx shifts the line and the arc together, arcCentreDx shifts only the arc centre and
-  // arcRotation turns only the arc, so profile(1) moves the whole profile one unit along x.
-  return {line({0 + dx, 0, 0}, {1000 + dx, 0, 0}, {}, k3d),
-          arc({500 + dx + arcCentreDx, 0, 0}, 500, 500, arcRotation, 0, 180, {}, k3d)};
+// How a profile departs from the plain one: dx shifts the line and the arc together along x,
+// arcDx shifts only the arc centre and arcRotation (degrees) turns only the arc.
+struct ProfileChange {
+  double dx = 0;
+  double arcRotation = 0;
+  double arcDx = 0;
+};
+
+Element profileLine(ProfileChange c = {}) {
+  return line({c.dx, 0, 0}, {1000 + c.dx, 0, 0}, {}, k3d);
+}
+
+Element profileArc(ProfileChange c = {}) {
+  return arc({500 + c.dx + c.arcDx, 0, 0}, 500, 500, c.arcRotation, 0, 180, {}, k3d);
+}
+
+// The profile of a solid of revolution: a line and an arc.
+std::vector<Element> profile(ProfileChange c = {}) {
+  return {profileLine(c), profileArc(c)};
+}
+
+// The solid under test. Cases with another header or other members call surface themselves.
+Element solid(ProfileChange c = {}) {
+  return surface(19, 1, profile(c));
 }
 
 // An angle of zero leaves rotation disallowed, so within(0.5) and within(0.5, deg(1)) differ only
@@ -35,7 +53,7 @@
 }
 
 TEST(SolidsMatchTest, Table) {
-  const Element base = surface(19, 1, profile());
+  const Element base = solid();
   CompareOptions overlapOn = within(0.5);
   // Only the surface-against-solid row needs overlap. In the table, 1 marks a match, 2 a
   // difference in colour alone, and 3 any other difference.
@@ -43,33 +61,24 @@
   runCases(
       solidsMatch,
       {
-          {"same solid", base, surface(19, 1, profile()), within(0), 1, 1},
-          {"moved one unit, tolerance 2, overlap off", base, surface(19, 1, profile(1)), within(2),
-           1, 1},
-          {"moved one unit, tolerance 0.5", base, surface(19, 1, profile(1)), within(0.5), 3, 3},
-          {"arc centre 0.3 away, tolerance 0.5", base, surface(19, 1, profile(0, 0, 0.3)),
-           within(0.5), 1, 1},
-          {"arc turned 0.5 deg, 1 deg allowed", base, surface(19, 1, profile(0, 0.5)),
+          {"same solid", base, solid(), within(0), 1, 1},
+          {"moved one unit, tolerance 2, overlap off", base, solid({.dx = 1}), within(2), 1, 1},
+          {"moved one unit, tolerance 0.5", base, solid({.dx = 1}), within(0.5), 3, 3},
+          {"arc centre 0.3 away, tolerance 0.5", base, solid({.arcDx = 0.3}), within(0.5), 1, 1},
+          {"arc turned 0.5 deg, 1 deg allowed", base, solid({.arcRotation = 0.5}),
            within(0.5, deg(1)), 1, 1},
-          {"arc turned 0.5 deg, rotation not allowed", base, surface(19, 1, profile(0, 0.5)),
+          {"arc turned 0.5 deg, rotation not allowed", base, solid({.arcRotation = 0.5}),
            within(0.5), 3, 3},
-          {"arc turned 3 deg, 1 deg allowed", base, surface(19, 1, profile(0, 3)),
-           within(0.5, deg(1)), 3, 3},
+          {"arc turned 3 deg, 1 deg allowed", base, solid({.arcRotation = 3}), within(0.5, deg(1)),
+           3, 3},
           {"other solid type", base, surface(19, 2, profile()), within(0.5), 3, 3},
           {"an extra rule line", base,
-           surface(19, 1,
-                   [] {
-                     // Appends a line up the z axis, so the tree has one member more than base and
-                     // fails even at tolerance 0.5.
-                     auto p = profile();
-                     p.push_back(line({0, 0, 0}, {0, 0, 1000}, {}, k3d));
-                     return p;
-                   }()),
+           // The line up the z axis gives the tree one member more than base, so the pair differs
+           // even at tolerance 0.5.
+           surface(19, 1, {profileLine(), profileArc(), line({0, 0, 0}, {0, 0, 1000}, {}, k3d)}),
            within(0.5), 3, 3},
           {"line string in place of the line", base,
-           surface(19, 1,
-                   {lineString({{0, 0, 0}, {1000, 0, 0}}, {}, k3d),
-                    arc({500, 0, 0}, 500, 500, 0, 0, 180, {}, k3d)}),
+           surface(19, 1, {lineString({{0, 0, 0}, {1000, 0, 0}}, {}, k3d), profileArc()}),
            within(0.5), 3, 3},
           {"surface against solid of the same shape", base, surface(18, 1, profile()), overlapOn, 1,
            1},
@@ -80,8 +89,8 @@
 
 // A rotation tolerance left in the settings counts only while rotation is allowed.
 TEST(SolidsMatchTest, RotationToleranceNeedsRotationAllowed) {
-  const ElmDscrPtr a = descriptorOf(surface(19, 1, profile()), k3d);
-  const ElmDscrPtr b = descriptorOf(surface(19, 1, profile(0, 0.5)), k3d);
+  const ElmDscrPtr a = descriptorOf(solid(), k3d);
+  const ElmDscrPtr b = descriptorOf(solid({.arcRotation = 0.5}), k3d);
   CompareOptions o = within(0.5, deg(1));
   // comparePair reads the options as given, so the 3D flag that the table hands to runCases is set
   // here by hand.
